The tests that feed very long playlists to the parser do needless work in their own setup loops. Each entry is joined in temporary strings before being copied into a text that keeps reallocating as it grows, and one test does this 100000 times. That setup should be cheap, with the playlist text staying the same. These two tests also look almost entirely at the end of the result, so a wrong key, start or link in the middle would pass. They should check the middle too, so that work on the per-segment path can rely on them.

The two tests with large inputs, ManyKeysAreReadNotFetched and HundredThousandSegmentLines, build their playlist the same way. They start from the #EXTM3U line and, in a loop, join a prefix, std::to_string(i) and a suffix with operator+, then append the result to text. The loop runs 400 times in the first test and 100000 times in the second, which makes the second one the busiest code these tests run on their own account.

The cost has two causes. The first is the joined string, which exists only to be copied into text and destroyed. For i = 12345 in the larger test, the prefix has 14 characters, the number 5 and the suffix 4, so 23 characters are assembled outside text and then copied into it. That is more than some standard libraries keep inside the string object, so an entry probably costs a heap allocation there. The second cause is that text never reserves anything, so it reallocates and copies its contents repeatedly on the way to more than two million characters.

I want one helper, NumberedPlaylist, that takes the number of entries and the text before and after each number. It reserves the buffer once and appends the three parts directly. Both tests have exactly this shape, so two constant pieces and a count describe either of them. Adding a reserve call to each loop would cure the reallocation but leave the joined strings, and it would put the same size arithmetic in two places.

For the size, each number is below count, so it cannot have more digits than count. Reserving the length of count for each entry is therefore always enough. With 100000 entries this means 24 characters per entry plus 8 for the header, or 2400008 in total. The text actually needs 2288898 characters, so about 111000 are spare, which is a small price for not computing the exact digit sum.

I keep std::to_string for the number itself. The longest number here has five digits, which the usual standard libraries hold without an allocation. Formatting into a character buffer with std::to_chars would need a newer language version, and I would have to check first that the build uses it. Plain appends need no new include and read like the rest of the tests.

The text handed to Parse must stay byte for byte the same, otherwise this would be a different test. For i = 7 in the key test, the present loop appends a key line naming k7.key, then the #EXTINF:2 line and s.ts. The helper appends the same characters in three steps. In the larger test, entry 7 is still the #EXTINF:0.5 line followed by s7.ts. I have no timings, so I only claim that the joined strings and the repeated growth go away, and not how much faster a run becomes.

The second weakness is what these tests look at. The key test compares the two sizes and the key of segment 399, so two swapped key links in the middle would go unnoticed. The larger test compares the segment count, the total and one seek to position 49999999. Parsing, the timeline and seeking are where a long recording spends its work, so anyone optimising them needs checks that see more than the last entry.

In the key test I therefore walk all 400 entries and compare each key URL, each segment's key index and each sequence number with i. The check on segment 399 is the last round of that loop, so it is not lost. The size check on keyUrls has to become an ASSERT, because the loop indexes that vector. The expected URL comes from HlsResolveUrl with the playlist's own address, which is how the header describes a link as fetched. ASSERT inside the loop stops at the first wrong entry rather than printing hundreds of failures.

In the larger test every start must be 500 ms times its index, and I compare all of them, since that is only one integer comparison per segment. For seeking I choose the boundary at segment 50000, whose start is 25000000. Position 24999999 must give 49999 and position 25000000 must give 50000. The total, 50000000, is outside the range the header allows and must give -1.

I do not seek to every segment. If HlsSeekSegment scans from the front, 100000 seeks would mean billions of steps, and how it searches still has to be checked. Three more calls cover the middle and the end at little cost. For the same reason I compare the links of segments 0, 50000 and 99999 only, because each expected link has to be built as a string. These three show that the numbers land in the right entries without bringing back per-entry string work.

@@ -132,6 +132,26 @@
     if (ok)
         *ok = parsed;
     return playlist;
+}
+
+// Text of a long media playlist: the #EXTM3U line, then count entries, each made of before, the
+// entry's number counted from 0, and after. The buffer is sized ahead and the parts are appended
+// straight to it, so no entry is first joined in a string of its own and the text is not copied
+// again and again while it grows.
+std::string NumberedPlaylist(int count, const std::string& before, const std::string& after)
+{
+    const std::string header = "#EXTM3U\n";
+    // Every number is below count, so none has more digits than count itself.
+    const size_t entryChars = before.size() + std::to_string(count).size() + after.size();
+    std::string text;
+    text.reserve(header.size() + static_cast<size_t>(count) * entryChars);
+    text += header;
+    for (int i = 0; i < count; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
+    return text;
 }
 
 TEST(HlsMediaPlaylist, ExtinfDurationsGiveStartsTotalAndSeekBlocks)
@@ -301,15 +321,21 @@
 // 400 key lines are 400 links, fetched only when a segment is played.
 TEST(HlsMediaPlaylist, ManyKeysAreReadNotFetched)
 {
-    std::string text = "#EXTM3U\n";
     // Each key link differs, so none is merged and the last segment has index 399. The segment
     // link is the same every time and still makes 400 segments.
-    for (int i = 0; i < 400; ++i)
-        text += "#EXT-X-KEY:METHOD=AES-128,URI=\"k" + std::to_string(i) + ".key\"\n#EXTINF:2,\ns.ts\n";
-    const HlsPlaylist playlist = Parse(text);
-    EXPECT_EQ(playlist.keyUrls.size(), 400u);
+    const HlsPlaylist playlist =
+        Parse(NumberedPlaylist(400, "#EXT-X-KEY:METHOD=AES-128,URI=\"k", ".key\"\n#EXTINF:2,\ns.ts\n"));
+    ASSERT_EQ(playlist.keyUrls.size(), 400u);
     ASSERT_EQ(playlist.segments.size(), 400u);
-    EXPECT_EQ(playlist.segments[399].key, 399);
+    // Looks at all entries, not just the last: none may be skipped, doubled or out of order. The
+    // ASSERTs stop at the first wrong one.
+    for (int i = 0; i < 400; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const HlsSegment& segment = playlist.segments[index];
+        ASSERT_EQ(playlist.keyUrls[index], HlsResolveUrl(playlist.url, "k" + std::to_string(i) + ".key"));
+        ASSERT_EQ(segment.key, i);
+        ASSERT_EQ(segment.sequence, index);
+    }
 }
 
 TEST(HlsMediaPlaylist, MapUriIsKept)
@@ -407,16 +433,24 @@
 
 TEST(HlsMediaPlaylist, HundredThousandSegmentLines)
 {
-    std::string text = "#EXTM3U\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "#EXTINF:0.5,\ns" + std::to_string(i) + ".ts\n";
-    const HlsPlaylist playlist = Parse(text);
+    const HlsPlaylist playlist = Parse(NumberedPlaylist(100000, "#EXTINF:0.5,\ns", ".ts\n"));
     ASSERT_EQ(playlist.segments.size(), 100000u);
     const HlsTimeline timeline = HlsSegmentTimeline(playlist.segments);
     // 100000 segments of 500 ms make 50000000 ms. The last one starts at 49999500, so position
     // 49999999 falls in index 99999.
     EXPECT_EQ(timeline.total_ms, 50000000);
     EXPECT_EQ(HlsSeekSegment(timeline, 49999999), 99999);
+    // Both sides of the start of segment 50000, then the total, which is already past the end.
+    EXPECT_EQ(HlsSeekSegment(timeline, 24999999), 49999);
+    EXPECT_EQ(HlsSeekSegment(timeline, 25000000), 50000);
+    EXPECT_EQ(HlsSeekSegment(timeline, 50000000), -1);
+    ASSERT_EQ(timeline.starts_ms.size(), 100000u);
+    for (size_t i = 0; i < timeline.starts_ms.size(); ++i)
+        ASSERT_EQ(timeline.starts_ms[i], static_cast<int64_t>(i) * 500);
+    // Three links are enough to show that each number stands in its own entry.
+    for (const int i : {0, 50000, 99999})
+        EXPECT_EQ(playlist.segments[static_cast<size_t>(i)].url,
+                  HlsResolveUrl(playlist.url, "s" + std::to_string(i) + ".ts"));
 }
 
 } // namespace
